The world map tests barely check where a ship stands. Halfway through a voyage, the player's marker only has to be more than one map unit from both ports, so a ship far off its route would pass. The rival's voyage goes straight from departure to past its end. Nothing checks progress through a voyage with a second leg, a westward seam crossing, or headings other than east. Please make the tests pin down ship positions and headings in these cases, so that a marker that strays from its sail path is caught.

The weakness is easiest to see in the player's ship test. After half the voyage it takes markers[0]'s position as half, and asks only that half lies more than 1.0 map unit from the departure port and more than 1.0 from the destination. That proves the ship has moved and has not arrived. It does not prove that the ship is on its route, because nearly any point of a map 3796 units wide satisfies both comparisons.

The rival test has a different gap. It checks that syncShips gives two markers of kind kVoyageKindRival, then moves the clock five seconds past the end and expects the markers to be gone. For a voyage of 1200 seconds that is a single step of 1,205,000 milliseconds. A rival marker that vanished early or never left port would still pass, since nothing looks at it between departure and end.

The pure path functions deserve sharper cases too. The seam case goes east from x 3786 to x 10 and expects a heading of 90. East is a forgiving direction, because swapping the sign of the y difference changes nothing when both points have the same y. The way back, from 10 to 3786, has to unroll the path in the opposite direction, so it needs a case of its own.

For the markers I want the expected point to come from the voyage record and not from a fixed coordinate. WorldShipMarker::VoyagePoint takes the start port, the ports of call, their arrival seconds and the elapsed seconds, and clSailingShipData carries the first three. The elapsed time is M_GetCurrentTimeSec() minus startTime. A literal position would depend on the sail path data and would need changing whenever somebody redraws a path.

This has a limit that I accept. If the marker uses VoyagePoint internally, which it probably does, the comparison shows that the marker applies it to the right voyage at the right time, but not that VoyagePoint itself is correct. That is why VoyagePoint gets its own check against PointAlong, and PointAlong gets checks against numbers worked out by hand. Each layer then rests on a simpler one.

The comparison must not be exact. The marker is placed during one call and the expected point is worked out a moment later, so the clock may tick over to the next second in between. I allow the distance the ship covers in two seconds, which is twice the path's total divided by totalSeconds, plus 0.01 for rounding. On a path of 600 units sailed in 1200 seconds that is 1.01 units. A marker 50 units off its route passes today's two comparisons when both ports are farther away than that, and it fails the new one.

Positions also need care at the seam. A voyage that crosses the edge may report an x beyond it, and the same place can be named by two values of x one world apart. I therefore measure distance with the x difference reduced by std::remainder over kWorldMapUnitsWide. An x of 3796 and an x of 0 then count as the same place, while 1898 remains half a world away from either. Headings get the same treatment over 360 degrees, so 270 and -90 agree.

The check covers both markers of the voyage. One voyage has a marker in each copy of the world, and looking at markers[0] alone would let its twin drift. Because the distance ignores a whole world width, it does not matter whether the second marker stores its position relative to its own copy or shifted by one world.

In the rival test I split the clock movement in two. The first step is totalSeconds times 500 milliseconds, after which syncShips must still leave two markers, updatePosition must answer true for each, and both must be on course. The second step is the other half plus 5000 milliseconds. For 1200 seconds the steps are 600,000 and 605,000, so the sum is the same 1,205,000 as before and the final expectation of no markers keeps its meaning. The overflow remark changes with the factor: at 500 per second, 32 bits run out after about 50 days.

I call updatePosition directly there and do not step frames. Stepping would run the game's own timers after a large clock jump, and those might start another rival voyage, which would upset the count of two. The direct call tests the same movement without that uncertainty.

For a voyage of two legs I use VoyagePoint with real sail paths: the first path of the start port, then the first path of the port it leads to. The arrival seconds are 600 and 1800, so the legs last 600 and 1200 seconds. At 300 seconds the ship must be at share 0.5 of the first leg, and at 900 seconds at share 0.25 of the second. An implementation that spread the time evenly over both legs would put 900 seconds at the very end of the first leg and fail. I avoid exactly 600, because there the end of one leg and the start of the next are both reasonable answers.

Going through DepartMyShip with two ports of call looks more complete, but a voyage is refused unless a sail path also leads directly from the start port to the final port. The test would then need a triangle of paths in the data, which I cannot take for granted. Calling VoyagePoint needs only the two legs. The same test then removes the paths out of the port of call and expects false at 1200 seconds, so a missing later leg is covered as well. The fixture loads the sail paths again for each test, so that removal does not carry over into its other tests.

The headings are pinned on a square route from (100, 100) north, east, south and back west, with sides of 100. The four shares 0.125, 0.375, 0.625 and 0.875 fall in the middle of the sides. At 0.375 the ship has gone 150 of 400 units, which puts it at (150, 200) heading 90. At 0.625 it is at (200, 150) heading 180. A heading with north and south exchanged, or measured anticlockwise, fails on at least one side.

The westward seam case uses the existing points in reverse. From 10 to 3786 the short way is 20 units, so half of it lands on the edge, at the same place as x 0, with a heading of 270. A path that took the long way would give 1898 and head east. The eastward expectations stay as they are, including the exact 3796, and no existing check is loosened.

@@ -52,6 +52,15 @@
 
 constexpr int kStartPort = 125;  // New York, a start port
 
+// Distance between two map points. The map wraps, so points whose x differs by a whole world are
+// the same place and have no distance between them.
+float SeamDistance(Vec2 a, Vec2 b) {
+  return Vec2(std::remainder(a.x - b.x, kWorldMapUnitsWide), a.y - b.y).distance(Vec2());
+}
+
+// The smaller angle between two headings in degrees, so that 270 and -90 agree.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
 // Screens of other folders stand in as empty scenes that remember how they were asked for.
 struct Opened {
   std::string name;
@@ -122,6 +131,23 @@
     map->updateMap();
     engine::Node* node = map->portNode(0, port);
     return node->getParent()->convertToWorldSpace(node->getPosition());
+  }
+
+  // The markers of a voyage of one leg must stand where its record puts the ship now. The clock may
+  // reach the next second between the marker's move and this check, so the distance sailed in two
+  // seconds is allowed.
+  static void expectOnCourse(const std::vector<WorldShipMarker*>& markers,
+                             const clSailingShipData* voyage) {
+    const clSailPath* path = GetSailPath(voyage->startPortId, voyage->finishPortId);
+    ASSERT_NE(path, nullptr);
+    Vec2 at;
+    ASSERT_TRUE(WorldShipMarker::VoyagePoint(voyage->startPortId, voyage->ports,
+                                             voyage->arriveSeconds,
+                                             double(M_GetCurrentTimeSec() - voyage->startTime), &at,
+                                             nullptr));
+    const float slack = 2 * path->total / float(voyage->totalSeconds) + 0.01f;
+    for (const WorldShipMarker* marker : markers)
+      EXPECT_LE(SeamDistance(marker->getPosition(), at), slack);
   }
 
   // Looks through the whole popup list, not just the top one, and compares the text exactly.
@@ -271,9 +297,16 @@
   map->syncShips();
   ASSERT_EQ(map->shipMarkers().size(), 2u);
   EXPECT_EQ(map->shipMarkers()[0]->kind(), kVoyageKindRival);
-  // Five seconds past the end, in milliseconds. The 64-bit cast comes before the multiplication
-  // because a voyage of about 25 days would already overflow 32 bits.
-  harness::advanceClockMs((int64_t(rival->totalSeconds) + 5) * 1000);
+  // Half the voyage, in milliseconds. The 64-bit cast comes before the multiplication because a
+  // voyage of about 50 days would already overflow 32 bits.
+  harness::advanceClockMs(int64_t(rival->totalSeconds) * 500);
+  map->syncShips();
+  ASSERT_EQ(map->shipMarkers().size(), 2u);
+  // Moved by hand: stepping frames would also run the game's timers after the jump of the clock.
+  for (WorldShipMarker* marker : map->shipMarkers()) EXPECT_TRUE(marker->updatePosition());
+  expectOnCourse(map->shipMarkers(), rival);
+  // The other half and five seconds past the end.
+  harness::advanceClockMs(int64_t(rival->totalSeconds) * 500 + 5000);
   map->syncShips();
   EXPECT_TRUE(map->shipMarkers().empty());
 }
@@ -478,6 +511,8 @@
   // has left one port and not reached the other.
   EXPECT_GT(half.distance(Vec2(from.x, from.y)), 1.0f);
   EXPECT_GT(half.distance(Vec2(dest.x, dest.y)), 1.0f);
+  // Being away from both ports is not enough: the ship must be on its sail path, in both copies.
+  expectOnCourse(markers, voyage);
 
   // A tap on the player's ship follows it to sea.
   map->setZoomAt(1.0f, Vec2(scrCx, scrCy));
@@ -497,6 +532,39 @@
   EXPECT_EQ(g_opened.back().arg, uid);
 }
 
+TEST_F(WorldScreen, AVoyageOfTwoLegsFollowsEachLegInItsTurn) {
+  const clSailPath* first = GetSailPathByIndex(kStartPort, 0);
+  ASSERT_NE(first, nullptr);
+  const int call = first->to;
+  const clSailPath* second = GetSailPathByIndex(call, 0);
+  ASSERT_NE(second, nullptr);
+  const std::vector<int> ports = {call, second->to};
+  // Both count from the departure, so the legs last 600 and 1200 seconds. The lengths differ so
+  // that a voyage timed evenly over its legs would fail.
+  const std::vector<int> arrive = {600, 1800};
+  // The moment of arrival at the port of call is left out, as it belongs to both legs.
+  const struct {
+    double elapsed;
+    const clSailPath* leg;
+    float share;
+  } cases[] = {{0, first, 0},         {150, first, 0.25f},  {300, first, 0.5f},
+               {900, second, 0.25f},  {1200, second, 0.5f}, {1500, second, 0.75f}};
+  Vec2 at;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elapsed);
+    float heading = 0, legHeading = 0;
+    ASSERT_TRUE(
+        WorldShipMarker::VoyagePoint(kStartPort, ports, arrive, c.elapsed, &at, &heading));
+    const Vec2 onLeg = WorldShipMarker::PointAlong(c.leg->points, c.share, &legHeading);
+    EXPECT_NEAR(SeamDistance(at, onLeg), 0, 0.05f);
+    EXPECT_NEAR(TurnBetween(heading, legHeading), 0, 0.05f);
+  }
+  // Without a path out of the port of call the second leg has no point. This frees the path behind
+  // second, which must not be used from here on.
+  RemoveSailPathAll(call);
+  EXPECT_FALSE(WorldShipMarker::VoyagePoint(kStartPort, ports, arrive, 1200, &at, nullptr));
+}
+
 TEST_F(WorldScreen, ComingBackFromARankingKeepsTheViewAndRebuildsTheShips) {
   RegisterStandIn("GameRankScene");
   GameWorldScene* map = open();
@@ -557,6 +625,12 @@
   EXPECT_NEAR(mid.x, 3796, 0.01f);
   EXPECT_NEAR(mid.y, 100, 0.01f);
   EXPECT_NEAR(heading, 90, 0.01f);
+  // The way back goes west over the seam. Half of its 20 units ends on the edge, which x 0 and
+  // x 3796 both name, so the place is compared across the seam.
+  const std::vector<MPoint> back = {{10, 100}, {3786, 100}};
+  const Vec2 west = WorldShipMarker::PointAlong(back, 0.5f, &heading);
+  EXPECT_NEAR(SeamDistance(west, Vec2(0, 100)), 0, 0.01f);
+  EXPECT_NEAR(TurnBetween(heading, 270), 0, 0.01f);
   // The legs are 30 and 40 long, 70 in all. A share of 0.25 is 17.5 along the first leg; 0.5 is
   // 35, so the whole first leg plus 5 of the second. A share above 1 stays at the end.
   const std::vector<MPoint> bend = {{0, 0}, {30, 0}, {30, 40}};
@@ -572,6 +646,28 @@
     EXPECT_NEAR(p.y, c.at.y, 0.01f);
   }
   EXPECT_EQ(WorldShipMarker::PointAlong({}, 0.5f, nullptr), Vec2());
+}
+
+TEST(WorldShipPath, HeadingIsClockwiseFromNorthOnEachSideOfASquare) {
+  // North, east, south and back west, 100 units each. The shares fall in the middle of the sides,
+  // away from the corners, where two headings meet.
+  const std::vector<MPoint> square = {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}};
+  const struct {
+    float share;
+    Vec2 at;
+    float heading;
+  } cases[] = {{0.125f, {100, 150}, 0},
+               {0.375f, {150, 200}, 90},
+               {0.625f, {200, 150}, 180},
+               {0.875f, {150, 100}, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    float heading = -1;
+    const Vec2 p = WorldShipMarker::PointAlong(square, c.share, &heading);
+    EXPECT_NEAR(p.x, c.at.x, 0.01f);
+    EXPECT_NEAR(p.y, c.at.y, 0.01f);
+    EXPECT_NEAR(TurnBetween(heading, c.heading), 0, 0.01f);
+  }
 }
 
 TEST(WorldShipPath, AVoyageWithoutAPathHasNoPoint) {
